Several HrGraphPlot checks would still pass if the arithmetic were wrong. The small value range is never tried with a zone, the middle for an empty time range is asked for at a time that lies in the middle anyway, and a recorded line is only known to break after 25 s, not just past 15. Two checks also read elements of lists that may be empty, so a failure could crash the run. Please choose inputs that tell right from wrong at the documented limits, keep what is checked today, and correct the comments that explain the results wrongly.

The weakness here is in the logic of the tests, not in the arithmetic they cover. A test earns its place by failing when the code is wrong, and several checks use inputs for which a wrong implementation gives the same answer as a right one. I go through what HrGraphPlot promises and look for inputs that separate the promise from a plausible mistake.

The value ranges are the clearest case. The comment under the table says that the large view "also takes in hrFrom and hrTo", which suggests that the small view does not. HrGraphPlot promises the opposite: setSmallValueRange starts from the zone's bounds when both are above 0, and widens them by the samples. So the comment misleads, and a small view that dropped its zone arguments would go unnoticed.

A sample of 150 with a zone of 120 to 140 should give the small view 120 to 150, plus 5 on each side, so 115 to 155. If the zone were ignored, the same sample alone would give 140 to 160. I also want the sample inside the zone, 130 within 120 to 150, because only then does hrTo decide the upper end. That gives 115 to 155 in the small view and 110 to 160 in the large one. A zone of 120 and 0 must not count at all, so a lone sample of 100 stays at 90 to 110.

The start of the time range needs the same care. The row with samples at 900, 1100 and 1200 shows that a sample before the range is left out, but no sample there lies exactly on the start. Adding one of 100 at 1000 moves the result from 130 to 150 to 95 to 145, so a comparison that wrongly excludes the start is caught. With more rows, the flag and the number of samples no longer identify a row in a failure message, so the message has to carry hrFrom and hrTo as well.

In the mapping test, the middle is expected once the ranges are empty. For the value this is a real check, since 170 would otherwise lie at 30 and not at 50. For the time it is weak: 1150 lies at 150 under the ordinary mapping too, so a timeToX that took its range from tmFrom and tmTo instead of maxRangeTm would pass. Asking for 1200 separates the two, because the ordinary mapping gives 200 and the middle is 150. I keep the 1150 check beside it.

The plot in that test also begins at zero in both directions, so a mapping that forgot minX or minY would look correct. I move the plot 20 to the right and 10 down, which keeps its size. Then 1150 must come out at 170 and a value of 150 at 60, and the ends must fall on the plot's edges. The fallback is worth repeating there, since half the width is 150 while the middle of the moved plot is 170.

For the lines, the documented limits are 6 s or more for a run-up of 3 s, and 3 to 5 s for a run-up of 2 s. The limits themselves probably have no rows yet, so I add steps of exactly 6, 5 and 3 s. From 1001 to 1007 the new height is reached at x 4, from 1107 to 1112 at x 110, and from 1001 to 1004 at x 2. A limit that is off by one second moves or removes that middle point.

Two more rows belong in the same table. A value below 0 has to end a line just as 0 does, and when it is the last sample no flat end may follow, so the line stops at x 101. Fractions of a second have to be cut when whole seconds are asked for: 1100.9 and 1102.9 become 100 and 102. If the cut were left out and the mapping rounded, they would land on 101 and 103.

The recorded range breaks where no sample came for more than kGapSeconds, which is 15. The present samples have one gap of 15 s, which stays joined, and one of 25 s, which breaks. Any limit from 15 up to just below 25 therefore satisfies the test. With samples at 1202, 1204, 1220 and 1222 the gap is 16 s, and two lines must come back, the second starting at x 220. Together with the joined 15 s this fixes the limit to the second.

That test also has a flaw in how it fails. It uses EXPECT_EQ for the number of lines and then calls back().back() on a fresh result. If lines() returned nothing, the first check would be recorded as failed and the next statement would read from an empty vector, which is undefined behaviour. I take the result once and use assertions that stop the test before the last point is read. The time ticks have the same pattern, where ticks.dots[0] is read after a mere EXPECT_EQ on the size.

For the ticks, comparing whole lists is both safer and stronger than asserting the size and indexing. Today 12 minor ticks are counted but only 300 and 600 are compared, and of the 72 dots only the first is. A list with a tick on top of a major one and another one missing would pass. I write out the 12 minor ticks, and build the expected dots as every multiple of 60 up to 5400 that is not a multiple of 300. That leaves 91 less 19, so 72, which agrees with the count that I keep.

For samples merged on one x, 140 and 165 lie on either side of the middle of 150 and 170, which is 160. The rule says the largest is kept when that middle is not below midVal, so I add the exact 160, where a strict comparison would return 150 instead of 170. I also add a second group on x 11 with 120 and 140. Against 150 the first group keeps its 170 and the second its 120, so each x must be judged by its own samples.

The comment on the value ticks gives the wrong cause. It says the axis is cut back to 150 because the next tick, 175, would pass 170. In fact that only explains why 150 is the last tick; maxVal drops because 150 lies above maxReal, which is 140. If valueTicks always cut the axis, the present check would still pass, and a real value of 160 would fall outside the graph. Calling it with 160 must give the same three ticks and leave maxVal at 170. Since the call writes maxVal back, the bounds have to be set again first.

That maxReal probably comes from what setLargeValueRange returns, and the range table ignores this result. I give it a small test of its own: with a zone of 120 to 140 and a sample of 150, the real range is 120 to 150 and its middle 135. I considered fitting this into the table, but the small view returns nothing, so most of the rows would have empty fields. I also leave values that are not multiples of 10 out of the large view's rows, because the documentation does not say exactly how far outside the axis then goes, and I want no expectation that rests on a guess.

@@ -41,17 +41,29 @@
         {{HrValue(1100, 100), HrValue(1200, 140)}, 0, 0, false, 95, 145},
         // Samples before the range and zeros do not count.
         {{HrValue(900, 60), HrValue(1100, 0), HrValue(1200, 140)}, 0, 0, false, 130, 150},
+        // A sample right at the start of the range does count.
+        {{HrValue(900, 60), HrValue(1000, 100), HrValue(1100, 0), HrValue(1200, 140)}, 0, 0, false,
+         95, 145},
+        // The zone counts in both views, also where the sample lies within it.
+        {{HrValue(1100, 150)}, 120, 140, false, 115, 155},
+        {{HrValue(1100, 130)}, 120, 150, false, 115, 155},
+        {{HrValue(1100, 130)}, 120, 150, true, 110, 160},
+        // With one bound at 0 there is no zone.
+        {{HrValue(1100, 100)}, 120, 0, false, 90, 110},
     };
-    // The large view also takes in hrFrom and hrTo: 120 less 10 is 110, and the sample of 150 plus
-    // 10 is 160. The small view leaves 5 on each side of 100 to 140, giving 95 to 145.
+    // Both views take in hrFrom and hrTo. In the large one 120 less 10 is 110 and 150 plus 10 is
+    // 160, whether the 150 is the sample or hrTo. The small one leaves 5 on each side of the same
+    // 120 to 150, giving 115 to 155, and without a zone 5 around 100 to 140, giving 95 to 145.
     for (const auto& c : cases) {
         HrGraphPlot p = plot300();
         if (c.large)
             p.setLargeValueRange(c.vals, c.hrFrom, c.hrTo);
         else
             p.setSmallValueRange(c.vals, c.hrFrom, c.hrTo);
-        EXPECT_EQ(p.minVal, c.minVal) << c.large << " " << c.vals.size();
-        EXPECT_EQ(p.maxVal, c.maxVal) << c.large << " " << c.vals.size();
+        EXPECT_EQ(p.minVal, c.minVal)
+            << c.large << " " << c.vals.size() << " " << c.hrFrom << "-" << c.hrTo;
+        EXPECT_EQ(p.maxVal, c.maxVal)
+            << c.large << " " << c.vals.size() << " " << c.hrFrom << "-" << c.hrTo;
     }
 }
 
@@ -65,7 +77,26 @@
     p.maxRangeTm = 0;
     p.maxVal = p.minVal;
     EXPECT_EQ(p.timeToX(1150), 150);
+    // With their ranges, 1200 and 170 would lie at 200 and 30.
+    EXPECT_EQ(p.timeToX(1200), 150);
     EXPECT_EQ(p.valueToY(170), 50);
+}
+
+TEST(HrGraphPlot, MappingStartsAtThePlotsOwnOrigin) {
+    // plot300() moved 20 to the right and 10 down: the points move with it.
+    HrGraphPlot p = plot300();
+    p.minX = 20, p.maxX = 320, p.minY = 10, p.maxY = 110;
+    EXPECT_EQ(p.timeToX(1000), 20);
+    EXPECT_EQ(p.timeToX(1150), 170);
+    EXPECT_EQ(p.timeToX(1300), 320);
+    EXPECT_EQ(p.valueToY(100), 110);
+    EXPECT_EQ(p.valueToY(150), 60);
+    EXPECT_EQ(p.valueToY(200), 10);
+    // The middle is that of the moved plot, not half its width and height.
+    p.maxRangeTm = 0;
+    p.maxVal = p.minVal;
+    EXPECT_EQ(p.timeToX(1200), 170);
+    EXPECT_EQ(p.valueToY(170), 60);
 }
 
 TEST(HrGraphPlot, SamplesAreJoinedIntoLines) {
@@ -88,6 +119,21 @@
          {HrValue(1100, 150), HrValue(1101, 150), HrValue(1102, 0), HrValue(1110, 120),
           HrValue(1111, 120)},
          {{{100, 50}, {101, 50}}, {{110, 80}, {111, 80}, {300, 80}}}},
+        {"6 s apart, the least for 3 s before",
+         {HrValue(1001, 150), HrValue(1007, 160)},
+         {{{1, 50}, {4, 40}, {7, 40}, {300, 40}}}},
+        {"5 s apart, the most for 2 s before",
+         {HrValue(1107, 150), HrValue(1112, 160)},
+         {{{107, 50}, {110, 40}, {112, 40}, {300, 40}}}},
+        {"3 s apart, the least for 2 s before",
+         {HrValue(1001, 150), HrValue(1004, 160)},
+         {{{1, 50}, {2, 40}, {4, 40}, {300, 40}}}},
+        {"a value below 0 ends the line too, and no flat end follows",
+         {HrValue(1100, 150), HrValue(1101, 150), HrValue(1102, -1)},
+         {{{100, 50}, {101, 50}}}},
+        {"fractions of a second are cut, not rounded",
+         {HrValue(1100.9, 150), HrValue(1102.9, 160)},
+         {{{100, 50}, {102, 40}, {300, 40}}}},
         {"a sample before the range starts the line from the left",
          {HrValue(990, 150), HrValue(1001, 150)},
          {{{-10, 50}, {-2, 50}, {1, 50}, {300, 50}}}},
@@ -111,8 +157,15 @@
                                        HrValue(1141, 160)};
     EXPECT_EQ(p.lines(vals, false, true),
               (std::vector<Line>{{{100, 50}, {112, 50}, {115, 50}}, {{140, 40}, {141, 40}}}));
-    EXPECT_EQ(p.lines(vals, false).size(), 1u);
-    EXPECT_EQ(p.lines(vals, false).back().back(), (gfx::Point{300, 40}));
+    const auto live = p.lines(vals, false);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_FALSE(live[0].empty());
+    EXPECT_EQ(live[0].back(), (gfx::Point{300, 40}));
+    // 15 s are joined above; the 16 s from 1204 to 1220 already break the line.
+    const std::vector<HrValue> pastGap = {HrValue(1202, 150), HrValue(1204, 150),
+                                          HrValue(1220, 160), HrValue(1222, 160)};
+    EXPECT_EQ(p.lines(pastGap, false, true),
+              (std::vector<Line>{{{202, 50}, {204, 50}}, {{220, 40}, {222, 40}}}));
 }
 
 TEST(HrGraphPlot, SamplesOnOneXShowTheirPeakOrTrough) {
@@ -123,6 +176,13 @@
     // one left carries the time of the first, 1100, though the 170 was read at 1101.
     EXPECT_EQ(p.mergeSameX(vals, 140), std::vector<HrValue>{HrValue(1100, 170)});
     EXPECT_EQ(p.mergeSameX(vals, 165), std::vector<HrValue>{HrValue(1100, 150)});
+    // The middle of 150 and 170 is 160; against exactly that the highest is still kept.
+    EXPECT_EQ(p.mergeSameX(vals, 160), std::vector<HrValue>{HrValue(1100, 170)});
+    // Each x goes by its own middle: against 150, 160 on x 10 is above and 130 on x 11 below.
+    const std::vector<HrValue> twoX{HrValue(1100, 150), HrValue(1101, 170), HrValue(1112, 120),
+                                    HrValue(1113, 140)};
+    EXPECT_EQ(p.mergeSameX(twoX, 150),
+              (std::vector<HrValue>{HrValue(1100, 170), HrValue(1112, 120)}));
 }
 
 TEST(HrGraphPlot, TimeTicksOfNinetyMinutes) {
@@ -131,11 +191,14 @@
     p.tmFrom = 0, p.tmTo = 5400;
     const auto ticks = p.timeTicks();
     EXPECT_EQ(ticks.major, (std::vector<double>{0, 900, 1800, 2700, 3600, 4500, 5400}));
-    ASSERT_EQ(ticks.minor.size(), 12u);
-    EXPECT_EQ(ticks.minor[0], 300);
-    EXPECT_EQ(ticks.minor[1], 600);
+    // Every 300 s where no major tick stands, and a dot every 60 s where neither does.
+    EXPECT_EQ(ticks.minor, (std::vector<double>{300, 600, 1200, 1500, 2100, 2400, 3000, 3300, 3900,
+                                                4200, 4800, 5100}));
+    std::vector<double> dots;
+    for (int secs = 0; secs <= 5400; secs += 60)
+        if (secs % 300 != 0) dots.push_back(secs);
     EXPECT_EQ(ticks.dots.size(), 72u);
-    EXPECT_EQ(ticks.dots[0], 60);
+    EXPECT_EQ(ticks.dots, dots);
     // Minutes after the hour are not padded, so a full hour reads 1:0; the unit is added only to
     // the label below an hour.
     EXPECT_EQ(HrGraphPlot::timeLabel(3600, "m"), "1:0");
@@ -151,10 +214,23 @@
     EXPECT_EQ(p.maxVal, 160);
     p.maxY = 70;  // 60 points: 3 labels, steps of 5 rounded up
     p.minVal = 100, p.maxVal = 170;
-    // 70 over 3 labels is 23.3, rounded up to 25. The next tick, 175, would pass 170, so the axis
-    // is cut back to 150; values above that no longer lie within it.
+    // 70 over 3 labels is 23.3, rounded up to 25. The next tick, 175, would pass 170, so 150 is
+    // the last. As it lies above the highest real value, 140, the axis is cut back to it.
     EXPECT_EQ(p.valueTicks(20, 140), (std::vector<double>{100, 125, 150}));
     EXPECT_EQ(p.maxVal, 150);
+    // A real value of 160 lies above the last tick, so the axis is not cut and still holds it.
+    p.minVal = 100, p.maxVal = 170;
+    EXPECT_EQ(p.valueTicks(20, 160), (std::vector<double>{100, 125, 150}));
+    EXPECT_EQ(p.maxVal, 170);
+}
+
+TEST(HrGraphPlot, TheLargeViewReturnsTheRealRangeWithinItsAxis) {
+    // The lower end comes from the zone, the upper one from the sample.
+    HrGraphPlot p = plot300();
+    const auto real = p.setLargeValueRange({HrValue(1100, 150)}, 120, 140);
+    EXPECT_EQ(real.minReal, 120);
+    EXPECT_EQ(real.maxReal, 150);
+    EXPECT_EQ(real.midVal, 135);
 }
 
 }  // namespace
